The splash sizes its title from the shorter side of the window alone, so a long title in a narrow or portrait window can be drawn wider than the window and lose both its ends. The title is free text chosen by the game, and this is the first thing a player sees. A title that would take more than nine tenths of the window's width should go on two centred lines where it has a space to break at, and be drawn smaller if it is still too wide. Titles that already fit must look as they do now.

PresentSplash picks the title's point size from one measure: `std::min(fw, fh) * kTitleShare`, which is 14% of the shorter side, handed to `PointSizeForLineHeight`. It then renders `look.text` as one line and centres it. Nothing compares the width of the result with `fw`. The text comes from the game through `SplashLook`, so its length is open, and the window layer should cope with whatever it is given.

A portrait window shows the problem. At 400 by 800 the title's line height is 56 pixels whatever the text is. Suppose the title measures 480 pixels at that size. The present code places it at x = (400 - 480) * 0.5 = -40, so 40 pixels are cut off on the left and another 40 on the right. A landscape window mostly hides this, because there the shorter side is the height and the width has room to spare.

The simplest cure would be to shrink the title until it fits, but that alone treats a title of several words poorly. A portrait window has plenty of height, and two lines at full size read better than one small line. So I break first and shrink second. Lowering `kTitleShare` would also avoid some overflows, but it would make every title smaller, including those that fit today. The wrapped rendering in SDL_ttf is another candidate, but centring its lines depends on the library version, so I place the lines myself.

The limit is 90% of the width, so the text does not touch the window's edges. In the 400 pixel window that gives 360 pixels of room. If the 480 pixel title has a space that splits it into lines of 300 and 170 pixels, both fit and the point size stays as it was. They land at x = 50 and x = 115. With a surface height and a line skip of 56 pixels each, their tops are at y = 344 and y = 400, where the single line sits at 372 today. Where there are several spaces, the break goes to the one whose wider line is narrowest, which keeps the two lines balanced.

A single word of 480 pixels has nowhere to break, so its size comes down in proportion: 48 points, for example, become 48 * 360 / 480 = 36. Hinting and rounding mean that widths do not scale exactly, so I measure again afterwards and step down a point at a time while the text is still too wide. Starting from the proportional estimate keeps those steps few, which matters because the splash is meant to appear within milliseconds. The loop stops at `FontSet::kMinPointSize`, so it ends even in an absurdly narrow window, where the text may still overflow.

Titles that fit must not move. With one line the vertical offset is (0 - 0) * skip, which is zero, so the rounding in `SDL_FRect` receives the same values as now, and the point size is untouched. A title between 90% and 100% of the width does change, and that is intended. An empty title measures zero, takes neither path and reaches the renderer as it does today. A space at the very start or end is not used as a break, because one of the lines would be empty. Splitting at the space byte is safe in UTF-8, since that byte never occurs inside a longer character.

One detail needs care: the font that `Face` returns belongs to the set, and its size changes with the next call. Measuring at several sizes therefore has to finish before I take the face for drawing, and all lines are then drawn with that one face. The comment on `kTitleShare` also has to say that the width can now call for a smaller title.

A test could draw into a software renderer and look at the pixels near the left and right edges. I would pin down a short title with unchanged output, a two-word title in a portrait window that yields two rows of text, and a long single word whose margins stay clear. Two lines take about 28% of the shorter side at most, so height should need no check of its own.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/sdl/font_set.h"
 
@@ -12,8 +14,12 @@
   return {byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
 }
 
-/// The title's line height as a share of the shorter side of the window.
+/// The title's line height as a share of the shorter side of the window; less
+/// when the title would be too wide.
 constexpr float kTitleShare = 0.14f;
+
+/// The most of the window's width the title may take.
+constexpr float kTitleRoom = 0.9f;
 
 /// Rows of the gradient's texture, and its width: neither a power of two.
 constexpr int kGradientRows = 5, kGradientWidth = 3;
@@ -39,6 +45,32 @@
   SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
   return t;
 }
+
+/// Width in pixels of the widest of `lines` in the bold face at `points`.
+int WidestLine(FontSet& fonts, const std::vector<std::string>& lines, int points) {
+  int widest = 0;
+  for (const std::string& line : lines) {
+    int width = 0;
+    if (TTF_SizeUTF8(fonts.Face(true, points), line.c_str(), &width, nullptr) == 0) widest = std::max(widest, width);
+  }
+  return widest;
+}
+
+/// `title` in two lines, broken at the space that leaves the wider line
+/// narrowest; in one line when no space has text on both its sides.
+std::vector<std::string> BreakTitle(FontSet& fonts, const std::string& title, int points) {
+  std::vector<std::string> best{title};
+  int narrowest = WidestLine(fonts, best, points);
+  for (auto at = title.find(' '); at != std::string::npos; at = title.find(' ', at + 1)) {
+    if (at == 0 || at + 1 == title.size()) continue;
+    const std::vector<std::string> halves{title.substr(0, at), title.substr(at + 1)};
+    const int width = WidestLine(fonts, halves, points);
+    if (width >= narrowest) continue;
+    narrowest = width;
+    best = halves;
+  }
+  return best;
+}
 }  // namespace
 
 void PresentSplash(SDL_Renderer* renderer, FontSet& fonts, const SplashLook& look) {
@@ -62,12 +94,25 @@
   }
 
   int points = fonts.PointSizeForLineHeight(std::min(fw, fh) * kTitleShare);
-  if (SDL_Surface* text = TTF_RenderUTF8_Blended(fonts.Face(true, points), look.text.c_str(), ToSdl(look.title))) {
+  // Too wide a title is broken in two first, then made smaller if that is not enough.
+  const float room = fw * kTitleRoom;
+  std::vector<std::string> lines{look.text};
+  if (WidestLine(fonts, lines, points) > room) lines = BreakTitle(fonts, look.text, points);
+  if (const int widest = WidestLine(fonts, lines, points); widest > room)
+    points = std::max(FontSet::kMinPointSize, static_cast<int>(points * room / widest));
+  while (points > FontSet::kMinPointSize && WidestLine(fonts, lines, points) > room) --points;
+
+  TTF_Font* face = fonts.Face(true, points);
+  const int count = static_cast<int>(lines.size()), skip = TTF_FontLineSkip(face);
+  for (int i = 0; i < count; ++i) {
+    SDL_Surface* text = TTF_RenderUTF8_Blended(face, lines[i].c_str(), ToSdl(look.title));
+    if (!text) continue;
+    const float down = (i - (count - 1) * 0.5f) * skip;  // from the middle of the window
     if (SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, text)) {
       // Filtered as the game's text is, and on whole pixels, where that changes nothing.
       SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
-      SDL_FRect at{std::round((fw - text->w) * 0.5f), std::round((fh - text->h) * 0.5f), static_cast<float>(text->w),
-                   static_cast<float>(text->h)};
+      SDL_FRect at{std::round((fw - text->w) * 0.5f), std::round((fh - text->h) * 0.5f + down),
+                   static_cast<float>(text->w), static_cast<float>(text->h)};
       SDL_RenderCopyF(renderer, texture, nullptr, &at);
       SDL_DestroyTexture(texture);
     }
